The tests that work on a private profile at a path each build the same set-up by hand: a temporary root, a path inside it, a call that writes the starting text, and then repeated conversions of that path for the profile functions. One test even keeps the same path in two variables. This hides the section, key, value and expected text that matter in each case. Please state that set-up once, so that these tests show mainly their inputs and expected results. Every existing case and check must stay, with the same expected values.

The tests around private profiles share one opening. They create an `osv::testing::TempRoot`, join a file name to `root.dir()`, and pass the result to `writeText` with the starting text. `ReadsValuesAsWindowsDoes`, `NumbersReadAsWindowsReadsThem`, `WritesChangeOnlyTheirOwnLines` and `TextThatWouldNotReadBackIsRefused` all do this, with names such as `script.ini`, `n.ini`, `w.ini` and `r.ini` that mean nothing to the checks. The mixed line-ending test declares the root and the path first and writes its text later, once per case.

The second repetition comes from types. The tests hold the file as an `fs::path`, while the profile functions take the file as a `std::string_view`, so most calls carry a `file.string()`. `WritesChangeOnlyTheirOwnLines` avoids that with a second variable `f`, and then uses `file` for `readText`, `chmod` and `stat` but `f` for the writes. A reader has to confirm that both names mean one file before trusting the expected text.

The cost is highest in the write tests, because most steps there are one or more writes followed by a comparison of the whole file. The interesting part of such a step is the section, the key, the value and the resulting bytes. At present they sit between a long function name and a path argument that is the same on nearly every line.

I want one small class in the anonymous namespace, `TempIni`, that owns the temporary root and the path. Its constructor takes the starting text, `text()` reads the file back, `reset()` replaces its content, and `write()` forwards to `win::writePrivateProfileString` with the path filled in. Since `writeText` and `readText` already do the reading and writing in binary mode, the class calls them, and the line endings that several of these tests compare reach the disk unchanged.

A gtest fixture is the obvious alternative, but it fits badly. These tests are declared with `TEST(Profile, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name or a conversion of every test in the suite. A fixture also cannot take a different starting text per test without another call in each body. A local object does that in its constructor and leaves the test names alone.

I keep the class narrow on purpose. The reading tests call `getPrivateProfileString`, `getPrivateProfileInt` and the two functions that list names, each in only one or two places. Wrapping all of them would rebuild the profile interface inside the test. Those calls stay written out and take `ini.file()`. The write function is the one called many times against the same file, so it is the one that gets a method.

The path is stored as a `std::string`, because that is the form the profile functions, `chmod` and `stat` can all use directly. `writeText` and `readText` take an `fs::path`, which converts from a string implicitly. Member order matters here: `file_` is initialised from `root_.dir()`, so `root_` has to be declared before it. The constructor body, which writes the text, runs only after both members exist.

Some checks concern a file other than the main one. The default for a missing file, removal from a file that does not exist, and the write into a missing folder all need a path that `TempIni` does not create. For these the class exposes `dir()`, and the tests build `none.ini` and `no/dir.ini` from it. These calls keep the full function name, which also makes it plain that they do not touch the prepared file.

The byte-order-mark check needs a little care. Today it writes its text to `none`, the same path that was just shown not to exist, so one variable serves two purposes. With `reset()` the check can use the prepared file, and `none` stays what its name says. `writeText` opens its stream for output, which truncates, so nothing from the earlier steps remains. The starting bytes `\xEF\xBB\xBF[A]\nb=1\n` and the expected bytes with `b=2` are the same as now. The mode check on the main file comes earlier, so its order relative to the writes is also the same.

The mixed line-ending test has a conversion of its own. Its `Case` stores `std::optional<const char*>`, and the loop turns that into `std::optional<std::string_view>` through a conditional expression before each call. If the struct holds `std::optional<std::string_view>` from the start, the value can go straight to the write. The table entries need no change, since a string literal converts to the optional and `std::nullopt` still means that the key is removed. The views are safe because they refer to string literals.

The case for section `C`, key `c` and value `3` shows that this changes no result. Under the present lines `c.value` holds a pointer to `3`, the loop builds a view of it, and the expected file ends in `\r\n\r\n[C]\r\nc=3\r\n`. Under the new lines `c.value` is already that view, `write()` passes it on, and `text()` is compared with the same expected string. For a case that holds `std::nullopt`, the present conditional yields `std::nullopt`, and the new line passes the empty optional directly.

In that loop I create a new `TempIni` for each case instead of resetting one. The starting text belongs to every case, so declaring the object inside the loop states this directly and leaves no outer object with an unused first text. Each case then runs in its own root, at the small cost of a few more temporary folders. After the loop, one object serves the last two checks: it starts as `[A]\nk=1\n` and is reset to `[A]\r` for the lone CR.

The refusal test keeps its final comparison after the whole loop. There `{"A", "k", "cr\r"}` still has to make the write return false, now through `ini.write(c.section, c.key, c.value)`, and the file must still read `[A]\nk=v\n` once all the bad cases have been tried. The failure message still prints `c.key`.

No new test is needed, because the behaviour of the profile functions is not in question. What has to hold is that each assertion survives with its inputs and expected value, and that fatal checks remain `ASSERT_TRUE` where a later comparison depends on a successful write. `write()` therefore only returns the `bool` and asserts nothing itself, so a failure is still reported at the line of the test that caused it.

@@ -44,12 +44,31 @@
     "[Ünïcode]\n"
     "Schlüssel=wert\n";
 
+// A private profile that starts with the given text, in a fresh machine root.
+class TempIni {
+  public:
+    explicit TempIni(const std::string& text) { reset(text); }
+
+    const fs::path& dir() const { return root_.dir(); }
+    // The path as the profile functions take it.
+    const std::string& file() const { return file_; }
+    std::string text() const { return readText(file_); }
+    // Puts `text` in place of everything the file holds.
+    void reset(const std::string& text) const { writeText(file_, text); }
+    bool write(std::string_view section, std::optional<std::string_view> key,
+               std::optional<std::string_view> value) const {
+        return win::writePrivateProfileString(section, key, value, file_);
+    }
+
+  private:
+    osv::testing::TempRoot root_;  // before file_, which lies in it
+    const std::string file_ = (root_.dir() / "test.ini").string();
+};
+
 }  // namespace
 
 TEST(Profile, ReadsValuesAsWindowsDoes) {
-    osv::testing::TempRoot root;
-    fs::path file = root.dir() / "script.ini";
-    writeText(file, kScript);
+    TempIni ini(kScript);
     struct Case {
         const char* section;
         const char* key;
@@ -69,22 +88,20 @@
         {"", "stray", "default"},            // lines before the first section belong to none
     };
     for (const auto& c : cases)
-        EXPECT_EQ(win::getPrivateProfileString(c.section, c.key, "default  ", file.string()), c.expected)
+        EXPECT_EQ(win::getPrivateProfileString(c.section, c.key, "default  ", ini.file()), c.expected)
             << c.section << "/" << c.key;
-    EXPECT_EQ(win::getPrivateProfileString("Settings", "Name", "d", (root.dir() / "none.ini").string()), "d");
-
-    EXPECT_EQ(win::getPrivateProfileSectionNames(file.string()),
+    EXPECT_EQ(win::getPrivateProfileString("Settings", "Name", "d", (ini.dir() / "none.ini").string()), "d");
+
+    EXPECT_EQ(win::getPrivateProfileSectionNames(ini.file()),
               (std::vector<std::string>{"Settings", "Ünïcode"}));
-    EXPECT_EQ(win::getPrivateProfileKeyNames("settings", file.string()),
+    EXPECT_EQ(win::getPrivateProfileKeyNames("settings", ini.file()),
               (std::vector<std::string>{"Name", "Single", "Mismatch", "Empty", "NoEquals", "Dup", "Number"}));
 }
 
 TEST(Profile, NumbersReadAsWindowsReadsThem) {
-    osv::testing::TempRoot root;
-    fs::path file = root.dir() / "n.ini";
-    writeText(file,
-              "[N]\nplain=12\nneg=  -5\nplus=+7\ntail=12abc\nword=abc\nempty=\nhex=0x10\nbig=4294967297\n"
-              "spaced=- 3\n");
+    TempIni ini(
+        "[N]\nplain=12\nneg=  -5\nplus=+7\ntail=12abc\nword=abc\nempty=\nhex=0x10\nbig=4294967297\n"
+        "spaced=- 3\n");
     struct Case {
         const char* key;
         std::int32_t expected;
@@ -92,7 +109,7 @@
     const Case cases[] = {{"plain", 12}, {"neg", -5}, {"plus", 7}, {"tail", 12},  {"word", 0},
                           {"empty", 99}, {"hex", 0},  {"big", 1},  {"spaced", 0}, {"missing", 99}};
     for (const auto& c : cases)
-        EXPECT_EQ(win::getPrivateProfileInt("n", c.key, 99, file.string()), c.expected) << c.key;
+        EXPECT_EQ(win::getPrivateProfileInt("n", c.key, 99, ini.file()), c.expected) << c.key;
 }
 
 TEST(Profile, AMissingIntlKeyReadsAsTheCallersDefault) {
@@ -115,44 +132,38 @@
 }
 
 TEST(Profile, WritesChangeOnlyTheirOwnLines) {
-    osv::testing::TempRoot root;
-    fs::path file = root.dir() / "w.ini";
-    writeText(
-        file,
+    TempIni ini(
         "; kept\r\n[Windows]\r\nLoad=\r\nRun = old\r\n\r\n; about fonts\r\n[Fonts]\r\nArial=arial.ttf\r\n");
-    ::chmod(file.c_str(), 0600);
-    std::string f = file.string();
-    ASSERT_TRUE(win::writePrivateProfileString("WINDOWS", "RUN", "new", f));   // keeps "Run"
-    ASSERT_TRUE(win::writePrivateProfileString("windows", "Beep", "yes", f));  // after the last key
-    ASSERT_TRUE(win::writePrivateProfileString("Intl", "sDate", "-", f));      // new section at the end
-    ASSERT_TRUE(win::writePrivateProfileString("Fonts", "Arial", std::nullopt, f));
-    EXPECT_EQ(readText(file),
+    ::chmod(ini.file().c_str(), 0600);
+    ASSERT_TRUE(ini.write("WINDOWS", "RUN", "new"));   // keeps "Run"
+    ASSERT_TRUE(ini.write("windows", "Beep", "yes"));  // after the last key
+    ASSERT_TRUE(ini.write("Intl", "sDate", "-"));      // new section at the end
+    ASSERT_TRUE(ini.write("Fonts", "Arial", std::nullopt));
+    EXPECT_EQ(ini.text(),
               "; kept\r\n[Windows]\r\nLoad=\r\nRun=new\r\nBeep=yes\r\n\r\n; about fonts\r\n[Fonts]\r\n\r\n"
               "[Intl]\r\nsDate=-\r\n");
-    ASSERT_TRUE(win::writePrivateProfileString("fonts", std::nullopt, std::nullopt, f));
+    ASSERT_TRUE(ini.write("fonts", std::nullopt, std::nullopt));
     // The comment before [Fonts] is part of [Windows] and stays.
     EXPECT_EQ(
-        readText(file),
+        ini.text(),
         "; kept\r\n[Windows]\r\nLoad=\r\nRun=new\r\nBeep=yes\r\n\r\n; about fonts\r\n[Intl]\r\nsDate=-\r\n");
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(ini.file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Removing from a file that does not exist succeeds and creates nothing.
-    fs::path none = root.dir() / "none.ini";
+    fs::path none = ini.dir() / "none.ini";
     EXPECT_TRUE(win::writePrivateProfileString("A", "b", std::nullopt, none.string()));
     EXPECT_TRUE(win::writePrivateProfileString("A", std::nullopt, std::nullopt, none.string()));
     EXPECT_FALSE(fs::exists(none));
     // A byte-order mark stays.
-    writeText(none, "\xEF\xBB\xBF[A]\nb=1\n");
-    ASSERT_TRUE(win::writePrivateProfileString("a", "B", "2", none.string()));
-    EXPECT_EQ(readText(none), "\xEF\xBB\xBF[A]\nb=2\n");
+    ini.reset("\xEF\xBB\xBF[A]\nb=1\n");
+    ASSERT_TRUE(ini.write("a", "B", "2"));
+    EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[A]\nb=2\n");
 }
 
 TEST(Profile, TextThatWouldNotReadBackIsRefused) {
-    osv::testing::TempRoot root;
-    fs::path file = root.dir() / "r.ini";
-    writeText(file, "[A]\nk=v\n");
+    TempIni ini("[A]\nk=v\n");
     struct Case {
         const char* section;
         const char* key;
@@ -160,10 +171,9 @@
     };
     const Case bad[] = {{"A", "k", "two\nlines"}, {"A", "k", "cr\r"}, {"A", "k=x", "v"},  {"A", "[k", "v"},
                         {"A", ";k", "v"},         {"A]", "k", "v"},   {"A\nB", "k", "v"}, {"A", "k\n", "v"}};
-    for (const auto& c : bad)
-        EXPECT_FALSE(win::writePrivateProfileString(c.section, c.key, c.value, file.string())) << c.key;
-    EXPECT_EQ(readText(file), "[A]\nk=v\n");
-    EXPECT_FALSE(win::writePrivateProfileString("A", "k", "v", (root.dir() / "no" / "dir.ini").string()));
+    for (const auto& c : bad) EXPECT_FALSE(ini.write(c.section, c.key, c.value)) << c.key;
+    EXPECT_EQ(ini.text(), "[A]\nk=v\n");
+    EXPECT_FALSE(win::writePrivateProfileString("A", "k", "v", (ini.dir() / "no" / "dir.ini").string()));
 }
 
 TEST(Profile, BareNamesLieInTheWindowsFolderFoundIgnoringCase) {
@@ -212,13 +222,11 @@
 // keeps every line it had byte for byte; only the written line changes, and
 // new lines take the file's usual ending.
 TEST(Profile, WritesIntoMixedLineEndsChangeOnlyTheirOwnLine) {
-    osv::testing::TempRoot root;
-    fs::path file = root.dir() / "mixed.ini";
     const std::string before = "; hand made\n[A]\r\nk=1\nj=2\r\n\r\n[B]\nx=y";
     struct Case {
         const char* section;
         const char* key;
-        std::optional<const char*> value;
+        std::optional<std::string_view> value;
         std::string expected;
     };
     const Case cases[] = {
@@ -231,20 +239,19 @@
         {"C", "c", "3", "; hand made\n[A]\r\nk=1\nj=2\r\n\r\n[B]\nx=y\r\n\r\n[C]\r\nc=3\r\n"},
     };
     for (const auto& c : cases) {
-        writeText(file, before);
-        auto value = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
-        ASSERT_TRUE(win::writePrivateProfileString(c.section, c.key, value, file.string()));
-        EXPECT_EQ(readText(file), c.expected) << c.section << "/" << c.key;
+        TempIni ini(before);
+        ASSERT_TRUE(ini.write(c.section, c.key, c.value));
+        EXPECT_EQ(ini.text(), c.expected) << c.section << "/" << c.key;
     }
     // A file written on one system only keeps its own ending everywhere.
-    writeText(file, "[A]\nk=1\n");
-    ASSERT_TRUE(win::writePrivateProfileString("B", "n", "2", file.string()));
-    EXPECT_EQ(readText(file), "[A]\nk=1\n\n[B]\nn=2\n");
+    TempIni ini("[A]\nk=1\n");
+    ASSERT_TRUE(ini.write("B", "n", "2"));
+    EXPECT_EQ(ini.text(), "[A]\nk=1\n\n[B]\nn=2\n");
     // A last line ended by a lone CR is completed, not run into the new line.
-    writeText(file, "[A]\r");
-    ASSERT_TRUE(win::writePrivateProfileString("A", "k", "v", file.string()));
-    EXPECT_EQ(readText(file), "[A]\r\nk=v\n");
-    EXPECT_EQ(win::IniFile::parse(readText(file)).get("A", "k"), "v");
+    ini.reset("[A]\r");
+    ASSERT_TRUE(ini.write("A", "k", "v"));
+    EXPECT_EQ(ini.text(), "[A]\r\nk=v\n");
+    EXPECT_EQ(win::IniFile::parse(ini.text()).get("A", "k"), "v");
 }
 
 // A writer killed at any moment leaves at most its own temporary copy, which
